The stage transform tests leave parts of the documented behaviour unchecked. The window sizes that are scaled give the same factor on both axes, so mixing up the axes would pass. Halves are rounded only from window to stage, and for degenerate window sizes only the factors are checked, never a converted point.

Please cover a stage area that is not 4 : 3, halves from stage to window, points under a degenerate size, a window shorter than the playback bar, a one-pixel area, and the round trip of stage positions through a larger window. Mistakes here would misplace items.

StageTransform has two conversions, toStage and toWindow, and one factor per axis. The documented contract is that the factors are 640 / clientWidth and 480 / (clientHeight - 45), that toStage rounds halves away from zero, that toWindow is the inverse with the same rounding, and that a degenerate area keeps the identity. The tests should pin each of these statements separately. At present, some of them are pinned only together with another one, or not at all.

The axes are the clearest gap. The comment above the scaling test works out 640 / 500 = 480 / 375 = 1.28, and the 1280 by 1005 window gives 0.5 both ways. If the two factors were swapped, neither size would reveal it. A client size of 320 by 1005 does: the area is 320 by 960, so the factors are 2 and 0.5. Window point (100, 100) then has to become stage point (200, 50), whereas swapped factors would give (50, 200). I check the way back as well, because toWindow could mix up the axes on its own.

The halves check uses only toStage: window point (3, -3) at factor 0.5 gives 1.5 and -1.5, which become 2 and -2. The same 1280 by 1005 window cannot test halves in toWindow, because dividing by 0.5 doubles a whole number and never produces a half. I need a factor of 2, which comes from a client size of 320 by 285 with its area of 320 by 240. Stage point (3, -3) is then 1.5 and -1.5 pixels, and the expected window point is (2, -2). The negative coordinate matters, since rounding halves upwards would give -1 there. The factor 2 and both halves are exact in a double, so the check does not depend on floating-point noise. The comment above the test explains its sizes, so it should explain this one too.

The degenerate loop reads stageScaleX and stageScaleY and stops there. What a user of the transform relies on is that points come out unchanged, so I convert (17, -3) in both directions for each size. I also want a window 100 wide and 20 high. Of the present sizes, 100 by 45 leaves an area height of exactly zero, and -5 by 10 has a negative area height but also a negative width, so the width alone could explain the identity. With 100 by 20, only the height is at fault, and a test for exactly zero would let the factor 480 / -25 through.

The comment on that loop says that a height of 45 leaves no area below the bar. The stage area lies above the playback bar, so I correct the wording while I extend the comment for the new size and the point checks.

The other side of that boundary also deserves a check. A client size of 1 by 46 has an area of one pixel by one pixel, which is tiny but not degenerate. The factors must be 640 and 480, and window point (1, 1) must map to (640, 480). A guard that is off by one would turn this size into the identity, and the degenerate loop alone would not notice.

Finally, I want a property that ties the two conversions together. When a factor is below 1, rounding to a pixel is off by at most half a pixel, which is less than half a stage unit, so converting to the window and back must return the same position. At 1000 by 795 the area is 1000 by 750 and both factors are 0.64. Stage x = 1 goes to 1.5625, which rounds to pixel 2, and that comes back as 1.28, which rounds to 1. I walk x from 0 to 640 with y = x * 3 / 4, which also passes through each y from 0 to 480, so a nested loop over the whole stage is unnecessary. An ASSERT_EQ stops at the first failure instead of repeating it hundreds of times.

This property does not hold for smaller windows, where several stage units share a pixel, so the test name and comment should say that the window is larger. All the expected values follow from the documented formulas, and the transform itself needs no change. I keep separate tests for the unequal axes, the one-pixel area and the round trip, so that a failure names the broken rule directly.

@@ -88,7 +88,8 @@
 
 // The stage is 640 by 480 units, and the area is the client height minus the 45-pixel bar. For 500
 // by 420 the area is 500 by 375, and 640 / 500 = 480 / 375 = 1.28. Window (499, 374) scales to
-// 638.72 and 478.72, which round to 639 and 479.
+// 638.72 and 478.72, which round to 639 and 479. For 320 by 285 the area is 320 by 240, and the
+// factor is 2 on both axes.
 TEST(StageTransform, ScalesByTheStageAreaAboveThePlaybackBar) {
     // A 500-pixel-wide window with a 4 : 3 stage area: 500 x 375 plus the 45-pixel bar.
     const StageTransform t = StageTransform::forClientSize(500, 420);
@@ -106,15 +107,52 @@
     // Halves round away from zero: 3 x 0.5 pixels.
     const StageTransform half = StageTransform::forClientSize(1280, 1005);
     EXPECT_EQ(half.toStage(WindowPoint{3, -3}), (StagePoint{2, -2}));
+    // The inverse rounds halves the same way: 3 units at 2 units per pixel.
+    const StageTransform twice = StageTransform::forClientSize(320, 285);
+    EXPECT_EQ(twice.toWindow(StagePoint{3, -3}), (WindowPoint{2, -2}));
 }
 
-// A zero width, a height of 45 that leaves no area below the bar, and a negative width all leave
-// the scale at 1 on both axes.
+// A zero width, a height of 45 that leaves no area above the bar, a height of 20 that is less than
+// the bar itself, and a negative width all leave the scale at 1 on both axes. Points then keep
+// their coordinates in both directions.
 TEST(StageTransform, ADegenerateAreaKeepsTheIdentity) {
-    for (const auto& [w, h] : {std::pair{0, 100}, std::pair{100, 45}, std::pair{-5, 10}}) {
+    for (const auto& [w, h] :
+         {std::pair{0, 100}, std::pair{100, 45}, std::pair{100, 20}, std::pair{-5, 10}}) {
         const StageTransform t = StageTransform::forClientSize(w, h);
         EXPECT_DOUBLE_EQ(t.stageScaleX(), 1.0);
         EXPECT_DOUBLE_EQ(t.stageScaleY(), 1.0);
+        EXPECT_EQ(t.toStage(WindowPoint{17, -3}), (StagePoint{17, -3})) << w << " x " << h;
+        EXPECT_EQ(t.toWindow(StagePoint{17, -3}), (WindowPoint{17, -3})) << w << " x " << h;
+    }
+}
+
+// An area of 320 by 960 is not 4 : 3, so the factors differ: 640 / 320 = 2 and 480 / 960 = 0.5.
+// Swapped axes would give other points in either direction.
+TEST(StageTransform, EachAxisHasItsOwnFactor) {
+    const StageTransform t = StageTransform::forClientSize(320, 1005);
+    EXPECT_DOUBLE_EQ(t.stageScaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(t.stageScaleY(), 0.5);
+    EXPECT_EQ(t.toStage(WindowPoint{100, 100}), (StagePoint{200, 50}));
+    EXPECT_EQ(t.toWindow(StagePoint{200, 50}), (WindowPoint{100, 100}));
+}
+
+// One pixel of width and one pixel of height above the bar is the smallest area that is not
+// degenerate.
+TEST(StageTransform, AOnePixelAreaStillScales) {
+    const StageTransform t = StageTransform::forClientSize(1, 46);
+    EXPECT_DOUBLE_EQ(t.stageScaleX(), 640.0);
+    EXPECT_DOUBLE_EQ(t.stageScaleY(), 480.0);
+    EXPECT_EQ(t.toStage(WindowPoint{1, 1}), (StagePoint{640, 480}));
+}
+
+// An area of 1000 by 750 gives 0.64 units per pixel. Rounding to a pixel is then off by at most
+// 0.32 units, so the way back finds the same stage position. The loop passes through every x and
+// every y of the stage.
+TEST(StageTransform, StagePositionsSurviveALargerWindow) {
+    const StageTransform t = StageTransform::forClientSize(1000, 795);
+    for (std::int32_t x = 0; x <= kStageWidth; ++x) {
+        const StagePoint point{x, x * 3 / 4};
+        ASSERT_EQ(t.toStage(t.toWindow(point)), point) << "x = " << x;
     }
 }
 
